The find dialog mishandles long and accented text when it closes. If the chosen result's name is longer than the text limit, the dialog forgets the choice and answers with the first match, which may be a different unit. Accented search text is also cut too early, sometimes in the middle of a character. The chosen unit should be kept, and the limit should count characters.

Both faults come from ReadText. It takes the edit box's text and, when text.size() exceeds kMaxText, resizes it to kMaxText. That is a limit in bytes, while the EditBox documentation describes its text as UTF-8 and its limit as a number of characters. kMaxText is 80, so plain ASCII text is cut in the right place, but anything with multi-byte characters is cut short. OnDestroy then uses this shortened text for two different purposes: to decide whether the box still names the chosen line, and as the search text when it does not.

The first purpose is where a selection gets lost. Choosing a line puts its full name in the box, and the edit box's cap probably applies only to typing, so a name longer than the limit stays there whole. Take two nodes that share one 90-character ASCII name, with the second line selected. ReadText gives 80 characters and results->GetString(chosen) gives 90, so the comparison fails. The fallback search then answers the first node whose name contains those 80 characters, although the person picked the second. If OnDestroy compares the line with the uncut GetControlText(kText), both sides have 90 characters and m_results[1] is the answer.

I could instead shorten the line to the same limit before comparing, but then two long names that differ only past the limit would count as equal, and so would a box whose tail has been changed. Comparing the whole texts matches what the header promises, namely that the chosen node is the answer while the box still holds its name. The limit then matters only for the search text, so ReadText can move into the else branch, where an empty text still gives no answer.

For the limit itself, ReadText needs to count characters. In UTF-8 every byte of the form 10xxxxxx continues the previous character, so I can skip those bytes, count the others, and cut at the first byte of the character after the 80th. The cut then always falls between characters. Typing "a" followed by fifty "é" makes 101 bytes. Today the result is "a", thirty-nine "é" and a stray lead byte; with the count it is all 51 characters. A plain loop is enough here, and invalid byte sequences do no harm, because the loop only inspects bytes and never decodes them.

Tests should pin down a few cases. With two nodes of the same over-long name and the second one chosen, GetFoundUnit must give the second. A search text of more than 80 bytes but fewer than 80 characters must be used whole, which a node matching only the first 80 bytes can reveal. An ASCII text of more than 80 characters that names no chosen line must still be searched by its first 80. Short names that are repeated in the list should keep giving the chosen node, since for them the cut and uncut texts are identical.

@@ -60,10 +60,21 @@
     return true;
 }
 
+// The limit counts characters, as the edit box's own does. The text is UTF-8, so cutting it at a
+// number of bytes would shorten accented text too early and could split a character.
 std::string CFindDialog::ReadText() const {
     std::string text = GetControlText(kText);
-    if (text.size() > static_cast<std::size_t>(kMaxText)) {
-        text.resize(kMaxText);
+    int characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (characters == kMaxText) {
+            text.resize(i);
+            break;
+        }
+        ++characters;
     }
     return text;
 }
@@ -123,15 +134,17 @@
     // name may come first in the order of battle. Otherwise the text left in the box is
     // searched again and its first match is the answer.
     m_found = nullptr;
-    const std::string text = ReadText();
+    // The whole text, not ReadText: a chosen name longer than kMaxText characters stands in the
+    // box uncut and would never equal its shortened form.
+    const std::string boxText = GetControlText(kText);
     const platform::ListBox* results = GetList(kResults);
     const int chosen = results != nullptr ? results->GetCurSel() : platform::ListBox::kNone;
     if (chosen >= 0 && chosen < static_cast<int>(m_results.size()) &&
-        results->GetString(chosen) == text) {
+        results->GetString(chosen) == boxText) {
         // With two lines "Guard" and the second selected, index 1 gives the second node, where a
         // new search would give the first.
         m_found = m_results[static_cast<std::size_t>(chosen)];
-    } else if (!text.empty()) {
+    } else if (const std::string text = ReadText(); !text.empty()) {
         CUnitList found;
         m_battle.m_oob.FindByName(CText(text), found);
         if (const auto* first = found.GetFirst()) {
